The patch tests leave gaps where a mixed-up or unchecked field could slip through. For notes in array form, no test pins where the values between plain and paper end up, so two swapped slots would go unnoticed. Wrong values are refused in tests for some fields only, and mostly in the keyed form. We want a note array with all ten slots filled and checked, and a wrong value refused with the reader's exact message for each field of both patches, by key and by slot. The reader's behaviour stays as it is.

A patch can arrive in two shapes, a keyed object or a positional array, and the tests have to hold both to the same fields. With keys a mistake is fairly visible, because the name stands next to the value. With slots nothing but the order links a value to its field, so the order itself needs a test. That is the part I find thin here.

The array cases for notes around the all-null one show the gap. One sets only `content` and `plain`, the next is ten nulls that clear the layer, and the one after fills the last two slots with "grid" and "normal". None of these three says where the third to eighth values go. All of those fields are `std::optional<std::string>` in `NotePatch`, so the compiler would not object to a swap either.

Suppose the reader took the fourth slot as `pen` and the fifth as `color`. The ten nulls would still give a patch with only the layer cleared, and the "grid" and "normal" array would still give its paper and layer, so these cases would pass. With an array that holds "pink" in the fourth slot and "marker" in the fifth, the same mistake gives `pen` the value "pink", and the comparison with the expected patch fails.

So I want one array with all ten slots filled, each with a value of its own. I write the tenth as `{"top":null}` rather than "top". The comment on the board tests says that the array form takes variants in the one-key object form there, and the note's layer is probably read by the same code, so this exercises that form in a note array at no extra cost. The expected patch names all ten members, so the case reads as the slot order written out.

The second gap is refusal. Each field has its own line somewhere in the reader, and a field that forgets its type check, or passes the wrong kind on to the JSON library, would answer with another message. A failed command hands its error text to the page, so the wording matters beyond these tests. I want each field tried with a wrong value, once by key and once by slot.

Writing those inputs by hand means twenty texts for notes and ten for boards, mostly rows of nulls in which a miscounted comma is hard to see. I prefer two small builders. `only_key("doodle", "42")` gives `{"doodle":42}`, and `only_slot(2, 9, "42")` gives `[null,null,42,null,null,null,null,null,null]`. Both should be refused with "invalid type: integer `42`, expected a string", and a failed check prints the text that caused it.

The builders need the keys in order, and the field-number test already has exactly those two lists as locals. Copying them would leave two orders to keep in step, so I move them to `kNoteKeys` and `kBoardKeys` and let both uses share them. The numbering test still expects `i + 1` for each key, over the same ten and five entries. The sharing also has a meaning: the field number, the key and the slot are now tied to one table.

There is an asymmetry between the two patches to respect. In a note a null tenth slot clears the layer, as the all-null case shows, whereas the board comment says that null counts as left out for every field. For the nine string fields of a note I therefore use the nine-slot array, which keeps the layer out of the input altogether. Only the layer itself needs ten slots. Boards use five slots throughout, since their comment says that four and six both fail.

The wrong value differs by field as well. For notes the integer 42 works everywhere: the string fields expect "a string", and the layer expects "enum Layer". For boards I use 42 for name, emoji and surface, then "TOP" for the layer and "everywhere" for the placement. The last two are strings of the right kind with an unknown name, so they check the list of variants in the message. For example, `[null,null,null,"TOP",null]` should give "unknown variant `TOP`, expected one of `wallpaper`, `normal`, `top`".

I leave out an integer for the placement on purpose. The wording would probably follow the one for the layer, but I have no check that confirms it, and a test whose expectation I guessed would be worth little. The unknown variant pins the placement field just as well, because a reader that skipped the field would return without an error and `error_of` would answer "(no error)".

The helpers `note_patch` and `board_patch` take a `const char*` today, while the builders return `std::string`. I change the parameter to `const std::string&` instead of calling `c_str()` at each use. Literals and the `text` members of the case tables convert implicitly, and `Json::parse` accepts a string just as it accepts a pointer, so the existing calls read as before. No new header is needed, since `model/patches.h` already includes `<string>`.

The tests should fail in a way that points to the field. Each loop compares the key form and the slot form with the same message in separate checks, so a reader that treats one form differently shows up on that line alone. These are non-fatal expectations and `error_of` catches the exception, so one bad field does not hide the ones after it. The expected texts are written out in the tests rather than taken from the reader, because a comparison of the two forms with each other would pass if both were wrong in the same way.

@@ -2,7 +2,8 @@
  * Checks how patch values become NotePatch and BoardPatch, where each field is either left out or
  * given. Text is parsed into a tree first, and both the keyed object form and the positional array
  * form are read. Errors must carry the reader's exact wording. The field-id lookups give each key
- * its position, counted from one, in the same order the array form uses for its slots.
+ * its position, counted from one, in the same order the array form uses for its slots. A wrong
+ * value is tried under each key and in each slot, so that both forms refuse it alike.
  */
 #include "model/patches.h"
 
@@ -15,8 +16,28 @@
 
 using testing::error_of;
 
-NotePatch note_patch(const char* text) { return note_patch_from_value(Json::parse(text)); }
-BoardPatch board_patch(const char* text) { return board_patch_from_value(Json::parse(text)); }
+NotePatch note_patch(const std::string& text) { return note_patch_from_value(Json::parse(text)); }
+BoardPatch board_patch(const std::string& text) { return board_patch_from_value(Json::parse(text)); }
+
+// The keys of each patch in field order, which is also the order of the array form's slots.
+constexpr const char* kNoteKeys[] = {"content", "plain",    "doodle", "color", "pen",
+                                     "ink",     "textSize", "shape",  "paper", "layer"};
+constexpr const char* kBoardKeys[] = {"name", "emoji", "surface", "layer", "placement"};
+
+// An object that holds `value` under one key.
+std::string only_key(const char* key, const std::string& value) {
+  return std::string("{\"") + key + "\":" + value + "}";
+}
+
+// An array of `size` slots that holds `value` at `slot`, counted from zero, and null elsewhere.
+std::string only_slot(int slot, int size, const std::string& value) {
+  std::string text = "[";
+  for (int i = 0; i < size; ++i) {
+    if (i > 0) text += ",";
+    text += i == slot ? value : "null";
+  }
+  return text + "]";
+}
 
 TEST(NotePatchFromValue, TellsLeftOutNullAndValueApart) {
   // Each case pairs text with a lambda that sets, on an empty patch, exactly what that text should
@@ -55,6 +76,20 @@
          // all.
          p.content = "c";
          p.plain = "p";
+       }},
+      {R"(["c","p","[]","pink","marker","blue","XL","wide","grid",{"top":null}])",
+       [](NotePatch& p) {
+         // Every slot holds a value of its own, so two swapped slots would show.
+         p.content = "c";
+         p.plain = "p";
+         p.doodle = "[]";
+         p.color = "pink";
+         p.pen = "marker";
+         p.ink = "blue";
+         p.textSize = "XL";
+         p.shape = "wide";
+         p.paper = "grid";
+         p.layer = LayerChange::set(Layer::Top);
        }},
       {R"([null,null,null,null,null,null,null,null,null,null])",
        [](NotePatch& p) { p.layer = LayerChange::clear(); }},
@@ -116,6 +151,20 @@
   }
 }
 
+// The nine string fields use the nine-slot array, which leaves the layer out; only the layer itself
+// needs the tenth slot.
+TEST(NotePatchFromValue, RefusesAWrongValueUnderEveryKeyAndInEverySlot) {
+  for (int i = 0; i < 10; ++i) {
+    const bool layer = i == 9;
+    const std::string message =
+        std::string("invalid type: integer `42`, expected ") + (layer ? "enum Layer" : "a string");
+    const std::string by_key = only_key(kNoteKeys[i], "42");
+    const std::string by_slot = only_slot(i, layer ? 10 : 9, "42");
+    EXPECT_EQ(error_of([&] { note_patch(by_key); }), message) << by_key;
+    EXPECT_EQ(error_of([&] { note_patch(by_slot); }), message) << by_slot;
+  }
+}
+
 // Unlike notes, every board field treats null as left out, layer included. The array form also
 // takes variants in the one-key object form.
 TEST(BoardPatchFromValue, TreatsNullAsLeftOutForEveryField) {
@@ -142,6 +191,26 @@
   EXPECT_EQ(board_patch(R"({"name":"","Name":"x"})"), empty_name);
 }
 
+// One wrong value per field, in field order. The other slots are null and so count as left out.
+TEST(BoardPatchFromValue, RefusesAWrongValueUnderEveryKeyAndInEverySlot) {
+  struct Case {
+    const char* value;
+    std::string message;
+  } cases[] = {
+      {"42", "invalid type: integer `42`, expected a string"},
+      {"42", "invalid type: integer `42`, expected a string"},
+      {"42", "invalid type: integer `42`, expected a string"},
+      {R"("TOP")", "unknown variant `TOP`, expected one of `wallpaper`, `normal`, `top`"},
+      {R"("everywhere")", "unknown variant `everywhere`, expected one of `desktop`, `all`, `hidden`"},
+  };
+  for (int i = 0; i < 5; ++i) {
+    const std::string by_key = only_key(kBoardKeys[i], cases[i].value);
+    const std::string by_slot = only_slot(i, 5, cases[i].value);
+    EXPECT_EQ(error_of([&] { board_patch(by_key); }), cases[i].message) << by_key;
+    EXPECT_EQ(error_of([&] { board_patch(by_slot); }), cases[i].message) << by_slot;
+  }
+}
+
 // Boards need exactly five slots: four and six both fail, even when the sixth is null.
 TEST(BoardPatchFromValue, RefusesWithTheReadersMessage) {
   struct Case {
@@ -166,11 +235,8 @@
 // Both lookups are exact and case-sensitive, so Layer, textsize and the empty key find nothing.
 // layer is field 10 for notes but field 4 for boards.
 TEST(PatchFieldIds, NumberTheFieldsFromOne) {
-  const char* note_keys[] = {"content", "plain",    "doodle", "color", "pen",
-                             "ink",     "textSize", "shape",  "paper", "layer"};
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(note_patch_field_id(note_keys[i]), i + 1) << note_keys[i];
-  const char* board_keys[] = {"name", "emoji", "surface", "layer", "placement"};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(board_patch_field_id(board_keys[i]), i + 1) << board_keys[i];
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(note_patch_field_id(kNoteKeys[i]), i + 1) << kNoteKeys[i];
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(board_patch_field_id(kBoardKeys[i]), i + 1) << kBoardKeys[i];
   for (const char* other : {"Layer", "textsize", "id", "", "zoom"}) {
     EXPECT_EQ(note_patch_field_id(other), std::nullopt) << other;
     EXPECT_EQ(board_patch_field_id(other), std::nullopt) << other;
